The composition tests repeat the same nested pixel loops for text cells, each with its own offsets and colours, and the same window setup is written out several times. The repetition hides what each test is about. When a pixel is wrong, the failure shows only the loop expression, not which pixel or colour was expected. The cell and page checks should state briefly what should appear where, and a failing pixel should be reported with its position and expected colour. The checks must stay as strict as today, though the colour 0 text check may report more than its first mismatch.

Apart from the PNG round trip, the tests that compose text over graphics all ask one question: does a 16-row area of the image show the right palette colours? Today each of them answers it with its own pair of loops over `y` and `x`, its own coordinates passed to `at`, and its own `palette_colour` expression. The reverse video test alone holds three such pairs, so its expectations are buried in index arithmetic.

The repetition also makes failures hard to read. Every comparison is `EXPECT_TRUE(same(...))` or `ASSERT_TRUE(same(...))`, and gtest can only print the expression text and the fact that it was false. Inside a loop that text is identical for each iteration, because `x` and `y` appear as names and not as values. Somebody looking at a broken cell learns that something differs, but not where or from which colour.

I see two kinds of area in these checks. One is a plain rectangle in a single colour: the graphics showing through text in colour 0, and the red bar of a blank in colour 12. The other is a glyph drawn in one colour over another: colour 6 over the green page for normal text, and black over the cell colour for reverse video. Two helpers, `expect_fill` and `expect_glyph`, cover these, and both rest on `expect_pixel`, which makes one comparison and attaches the message.

I considered treating the red blank as a glyph check for the space character, which would need only one area helper. That would make the check depend on what the font gives for a space: with ink 0 and ground 4, a stray bit in that glyph would be accepted as black. The present loop demands red for each of the 8 by 16 pixels, so `expect_fill` keeps that demand independent of the font.

The width of a glyph check needs similar care. `Glyph` has a `width` member, and using it would be the shortest way. However, the struct defaults to width 8, and a missing font yields an empty glyph, so a double-byte check could quietly shrink to half its area. The present loop for 0x907D always runs over 16 columns. I therefore derive the width from the Shift-JIS code: above 0xFF it is 16, otherwise 8. That gives 8 for 'A' and 'E' and 16 for 0x907D, exactly the bounds the loops use now.

Take the normal text test as an example. `text_locate(2, 3)` puts the 'A' at pixel (16, 16), and the loops compare 8 by 16 pixels from there, expecting colour 6 where the glyph has a bit and colour 2 elsewhere. Suppose the glyph has a bit at `x` 2, `y` 4 and the composed image wrongly stays green there. Today the output quotes `at(image, 16 + x, 16 + y)` and says false. With `expect_glyph(image, 16, 16, 'A', 6, 2)` the comparison is the same, but the message reads "pixel 18, 20 is not colour 6".

The reverse video test works the same way with other values. The 図 follows five single-byte characters, so its cell pair starts at pixel 40, and the call becomes `expect_glyph(image, 40, y0, 0x907D, 0, 7)`. It still compares columns 40 to 55 over 16 rows, with black for glyph bits and white for the rest. The single pixel at 56, just behind the text, goes through `expect_pixel` and must still be colour 2.

One detail changes in the colour 0 test. It uses `ASSERT_TRUE`, so it stops at the first wrong pixel of its 24 by 16 area, while the other loops use `EXPECT_TRUE` and carry on. A fatal assertion inside a helper would only leave the helper and not the test, so I use the non-fatal form throughout. The test passes and fails on the same images as before. The cost is that a complete failure there can print up to 384 messages instead of one. I accept that, because the extra positions show the shape of the error and the neighbouring tests already behave this way.

Moving the comparison into a function has a second cost: gtest reports the line inside `expect_pixel` and not the line of the calling test. The test name is still printed, and the coordinates in the message tell the cells apart. In the reverse video test the checked areas start at pixels 0, 8 and 40 and do not overlap, so the position is enough to find the call that failed. I do not think a trace scope at each call is worth the clutter.

The other duplicated piece is the window setup. `green_page`, the shown page test and the PNG round trip each construct a `Graphics` and call `set_window(0, 0, 639, 399)`. With the full-screen viewport this maps one window unit to one pixel, with y pointing up, so window y 399 is the top row. I give that a name, `pixel_window`, and a comment that explains the orientation. `green_page` already returns a `Graphics` by value, so returning one from another helper asks nothing new of the class.

I leave the `RgbImage image;` declarations and the `compose_page` and `compose_screen` calls in the tests. The shown page test deliberately composes twice into the same image, first with page 0 shown and then with page 1, which also exercises reuse of the output buffer. Hiding the output parameter behind a helper would lose that in this test and save little in the others.

No new test case is needed, since the purpose is to say the existing expectations more clearly. What has to hold is that the areas and colours match the present ones: 24 by 16 in colour 2, 8 by 16 for 'A' and 'E', 8 by 16 of red, 16 by 16 for 0x907D, and the single pixels at (10, 0) and (56, `y0`). The size check on `image.rgb` in the shown page test stays as it is. Nothing outside the tests is affected, because the helpers call only functions the tests already use.

@@ -33,10 +33,43 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The pixel shows this colour of the palette.
+void expect_pixel(const RgbImage& image, int x, int y, int colour) {
+  EXPECT_TRUE(same(at(image, x, y), palette_colour(colour)))
+      << "pixel " << x << ", " << y << " is not colour " << colour;
+}
+
+// A text row's height of pixels from (left, top) on, all in one colour.
+void expect_fill(const RgbImage& image, int left, int top, int width,
+                 int colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < width; ++x)
+      expect_pixel(image, left + x, top + y, colour);
+}
+
+// The glyph of a Shift-JIS code with its upper left corner at (left, top),
+// in the colour ink over the colour ground. The width follows from the code,
+// so that a missing glyph does not narrow the check.
+void expect_glyph(const RgbImage& image, int left, int top, std::uint16_t code,
+                  int ink, int ground) {
+  const Glyph& glyph = glyph_for(code);
+  const int width = code > 0xFF ? 16 : 8;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < width; ++x)
+      expect_pixel(image, left + x, top + y,
+                   glyph_bit(glyph, x, y) ? ink : ground);
+}
+
+// A graphics screen with one window unit a pixel; y is up, 399 the top row.
+Graphics pixel_window() {
+  Graphics gfx;
+  gfx.set_window(0, 0, 639, 399);
+  return gfx;
+}
+
 // A graphics screen whose shown page is all green.
 Graphics green_page() {
-  Graphics gfx;
-  gfx.set_window(0, 0, 639, 399);
+  Graphics gfx = pixel_window();
   gfx.paint(0, 0, 2, 7);
   return gfx;
 }
@@ -72,17 +105,16 @@
 }
 
 TEST(Compose, PageAloneShowsTheShownPage) {
-  Graphics gfx;
-  gfx.set_window(0, 0, 639, 399);
+  Graphics gfx = pixel_window();
   gfx.set_pages(1, 0);
   gfx.draw_line(0, 399, 639, 399, 4);  // top row, hidden page
   RgbImage image;
   compose_page(gfx, image);
   EXPECT_EQ(image.rgb.size(), 640u * 400 * 3);
-  EXPECT_TRUE(same(at(image, 10, 0), palette_colour(0)));
+  expect_pixel(image, 10, 0, 0);
   gfx.set_pages(1, 1);
   compose_page(gfx, image);
-  EXPECT_TRUE(same(at(image, 10, 0), palette_colour(4)));
+  expect_pixel(image, 10, 0, 4);
 }
 
 TEST(Compose, TextColourZeroShowsTheGraphics) {
@@ -92,9 +124,7 @@
   text.text_print("ABC");
   RgbImage image;
   compose_screen(gfx, text, image);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_TRUE(same(at(image, x, y), palette_colour(2)));
+  expect_fill(image, 0, 0, 24, 2);
 }
 
 TEST(Compose, NormalTextDrawsTheGlyphOverTheGraphics) {
@@ -105,11 +135,7 @@
   text.text_print("A");
   RgbImage image;
   compose_screen(gfx, text, image);
-  const Glyph& glyph = glyph_for('A');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(same(at(image, 16 + x, 16 + y),
-                       palette_colour(glyph_bit(glyph, x, y) ? 6 : 2)));
+  expect_glyph(image, 16, 16, 'A', 6, 2);
 }
 
 TEST(Compose, ReverseVideoFillsTheCellAndDrawsTheGlyphBlack) {
@@ -124,27 +150,16 @@
   compose_screen(gfx, text, image);
   const int y0 = 24 * 16;
   // A blank in colour 12 is a red bar.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(same(at(image, x, y0 + y), palette_colour(4)));
-  const Glyph& e = glyph_for('E');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(same(at(image, 8 + x, y0 + y),
-                       palette_colour(glyph_bit(e, x, y) ? 0 : 4)));
+  expect_fill(image, 0, y0, 8, 4);
+  expect_glyph(image, 8, y0, 'E', 0, 4);
   // A double-byte character fills 16 x 16 in white.
-  const Glyph& kanji = glyph_for(0x907D);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_TRUE(same(at(image, 40 + x, y0 + y),
-                       palette_colour(glyph_bit(kanji, x, y) ? 0 : 7)));
+  expect_glyph(image, 40, y0, 0x907D, 0, 7);
   // Behind the text the graphics show again.
-  EXPECT_TRUE(same(at(image, 56, y0), palette_colour(2)));
+  expect_pixel(image, 56, y0, 2);
 }
 
 TEST(Compose, WritePngRoundTrip) {
-  Graphics gfx;
-  gfx.set_window(0, 0, 639, 399);
+  Graphics gfx = pixel_window();
   gfx.draw_line(0, 399, 639, 0, 5);
   TextScreen text;
   text.text_color(9);
